The picture info tests mostly try inputs well inside or far outside the valid range, so an off-by-one mistake at a limit would pass unnoticed. Extend them to cover:
- click levels and source rectangles right at their limits
- record reads and writes without a record, and reads of a record block cut short
- sources larger than the box or away from the origin, and further unknown aspect modes
- removal of a filter that does not exist, and of the last one in a walk
- filter entries whose stored length is slightly wrong

No existing check may be lost, and the program itself stays as it is.

These tests guard a packed record and a packed list that can arrive damaged, and values that scripts can set to anything. What matters most is therefore where a valid value ends and an invalid one begins. The present cases mostly sit at a comfortable distance from that line. They prove that a limit exists, but not that it stands in the right place.

The change-record table shows this clearly. It asks for a click level of 300 and expects 255, and it asks for -1 and expects 0. If the upper test were written as greater than 256, the level 300 would still be held at 255 and the case would pass, while a request for 256 would be stored as 256. I add the levels 255 and 256, which must both read back as 255. Together they fix the limit exactly.

The source rectangle has the same gap. The present case has a bottom of 60 against an image 50 high, which is ten pixels too far. The header says that the source is only set to a rectangle inside the image. A source flush with the bottom right corner, Rect{40, 90, 50, 100} in a 50 by 100 image, must therefore be accepted. Rect{0, 0, 50, 101} and Rect{-1, 0, 10, 10} each lie one pixel outside, so the source in use must stay the whole image. For the two refused sources I also check that the request is kept as given, because the present case already states that rule.

For spots without a record, the lines around the null-list checks go through the getters. They do not call readpictinfo and writepictinfo directly, although both functions report whether a record was there. Both are documented to answer false without a record, so I call them with a null list and with an empty one. I then check that the empty list still has size 0, because a write that answers false but leaves something behind would be just as wrong.

A block that is too short is a separate way to have no record. I take a spot with a proper record, shrink the block to kPictInfoSize - 1 bytes and expect readpictinfo to answer false. Then I set the size back to kPictInfoSize and expect true, which shows that the missing byte alone caused the refusal. I do not assert what writepictinfo does with a short block, because its comment only speaks of there being no entry, and a test should not invent a rule.

The aspect table has one unknown mode, 7, and its sources start at the origin in the rows next to the place I extend. The geometry header describes clip as the source's size at the box's top-left, so the source's own position must not leak into the result. A source of Rect{30, 40, 80, 140} is 50 high and 100 wide. In clip mode it must give Rect{0, 0, 50, 100}, and in center mode Rect{50, 0, 150, 200}. Code that copied the source rectangle unchanged for clip would pass with a source at the origin and fail here.

Sources larger than the box matter too, because fit then has to shrink instead of enlarge. A source 300 high and 400 wide in the 200 square has the scales 2/3 and 1/2. The smaller one gives 150 by 200, with no rounding involved. Clip keeps the full 300 by 400, since it takes the source's size and not the box's. I also add the modes 6 and -1: the first lies directly above the highest known mode, and the second directly below the lowest, so both ends of the range are covered.

The removal of filter 9 is checked today only by its answer, 0. At that point the list holds two entries, Edge and Third. If the call wrongly removed Third and still answered 0, the check would pass, and the loop that follows would hide the loss by filling the list up to kFilterLimit. With a copy of the bytes taken before the call and compared afterwards, that mistake shows at once. The names must also still read "Edge,Third\r", which gives a readable failure message.

The damaged-list check sets the entry's length to 4000, far past the end of the block. An entry named One with four bytes of data is 15 + 3 + 4 = 22 bytes, so I try the lengths around the real limits. The length 14 is one below the minimum entry, and 23 is one byte past the end. A length of 0 could keep a careless walk on the same spot, and 0xFFFFFFFF tests the widest value the field can hold. All four must give a count of 0, and 22 must give 1 again.

With the length repaired, I add a second entry and damage only that one. The walk must still reach the first entry, so filtercount is 1 and the names are "One\r", whereas the present check only damages the first entry. I also set the stored count to 0 while the bytes stay in place. Then nothing may be listed, and getfilteroffsetbyidx must answer 0 even for index 0, as the header says for a count of 0.

The walk test removes an entry that has others behind it and checks that the next one moves into place 3. Removing the last entry is the opposite case, because nothing can move up and atentry must turn false. After the first removal 127 entries remain, so the last one has index 126, which is kFilterLimit - 2. Its removal must leave 126 entries of 23 bytes each behind the two count bytes, so I check the size as well as the count.

I put these cases into the tests that already cover each subject instead of writing a separate test of limits. The tables take a new row without new machinery, and each limit then stands beside the ordinary case that explains it. The present expectations all stay, and the new ones rest on what the headers promise or on what neighbouring checks already establish. The one inference is that removing a missing filter leaves the bytes untouched, which is probably what the answer 0 means there.

@@ -134,6 +134,24 @@
        [](const PictInfo& i) { EXPECT_EQ(i.clickThroughLevel, 255); }},
       {"level -1", pictchangeclicklevel, [](PictInfo& c) { c.clickThroughLevel = -1; },
        [](const PictInfo& i) { EXPECT_EQ(i.clickThroughLevel, 0); }},
+      {"level 255", pictchangeclicklevel, [](PictInfo& c) { c.clickThroughLevel = 255; },
+       [](const PictInfo& i) { EXPECT_EQ(i.clickThroughLevel, 255); }},
+      {"level 256", pictchangeclicklevel, [](PictInfo& c) { c.clickThroughLevel = 256; },
+       [](const PictInfo& i) { EXPECT_EQ(i.clickThroughLevel, 255); }},
+      // The image is 50 high and 100 wide: a source may touch its edges but not pass them by one.
+      {"source flush with the bottom right corner", pictchangesource,
+       [](PictInfo& c) { c.sourceRect = Rect{40, 90, 50, 100}; },
+       [](const PictInfo& i) { EXPECT_EQ(text(i.sourceRect), "90,40,100,50"); }},
+      {"source one past the right edge", pictchangesource, [](PictInfo& c) { c.sourceRect = Rect{0, 0, 50, 101}; },
+       [](const PictInfo& i) {
+         EXPECT_EQ(text(i.sourceRect), "0,0,100,50");
+         EXPECT_EQ(text(i.requestedSourceRect), "0,0,101,50");
+       }},
+      {"source one above the top edge", pictchangesource, [](PictInfo& c) { c.sourceRect = Rect{-1, 0, 10, 10}; },
+       [](const PictInfo& i) {
+         EXPECT_EQ(text(i.sourceRect), "0,0,100,50");
+         EXPECT_EQ(text(i.requestedSourceRect), "0,-1,10,10");
+       }},
       {"source outside the image", pictchangesource, [](PictInfo& c) { c.sourceRect = Rect{0, 0, 60, 10}; },
        [](const PictInfo& i) {
          // Bottom 60 lies past the image's 50, so the source in use stays the whole image while
@@ -185,6 +203,20 @@
   // Without an alt list at all: the fixed values.
   EXPECT_EQ(GetAspectMode(nullptr), aspectfill);
   EXPECT_EQ(GetOpacity(nullptr), 0);
+  // Reading and writing the record itself both say that there is none, and leave nothing behind.
+  PictInfo info{};
+  for (Handle alts : {Handle(nullptr), a.alts}) {
+    EXPECT_FALSE(readpictinfo(alts, &info));
+    EXPECT_FALSE(writepictinfo(alts, info));
+  }
+  EXPECT_EQ(GetHandleSize(a.alts), 0);
+  // A block one byte too short is no record either; with the byte back it is read again.
+  RecordSpot cut;
+  Handle record = getaltdata(cut.s.alts, altpictinfo);
+  SetHandleSize(record, kPictInfoSize - 1);
+  EXPECT_FALSE(readpictinfo(cut.s.alts, &info));
+  SetHandleSize(record, kPictInfoSize);
+  EXPECT_TRUE(readpictinfo(cut.s.alts, &info));
   disposespot(a);
   disposespot(b);
 }
@@ -208,6 +240,15 @@
       {aspectrepeat, Rect{0, 0, 50, 100}, box},
       {7, Rect{0, 0, 50, 100}, Rect{0, 0, 0, 0}},
       {aspectfit, Rect{0, 0, 0, 0}, Rect{0, 0, 0, 0}},
+      // The modes next to the known ones, below and above.
+      {-1, Rect{0, 0, 50, 100}, Rect{0, 0, 0, 0}},
+      {6, Rect{0, 0, 50, 100}, Rect{0, 0, 0, 0}},
+      // Only the source's size counts, not where it lies in the image.
+      {aspectclip, Rect{30, 40, 80, 140}, Rect{0, 0, 50, 100}},
+      {aspectcenter, Rect{30, 40, 80, 140}, Rect{50, 0, 150, 200}},
+      // A source larger than the box: clip keeps its size, fit halves it.
+      {aspectclip, Rect{0, 0, 300, 400}, Rect{0, 0, 300, 400}},
+      {aspectfit, Rect{0, 0, 300, 400}, Rect{0, 0, 150, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
@@ -319,7 +360,12 @@
   // 4 + 4 = 23 bytes, and those behind it must close up unchanged.
   EXPECT_EQ(std::vector<UInt8>(*list + 2, *list + GetHandleSize(list)),
             std::vector<UInt8>(before.begin() + 2 + 23, before.end()));
+  // There is no entry 9: the answer is 0 all the same, and the two entries stay as they are. The
+  // loop below would hide a lost one.
+  const std::vector<UInt8> kept(*list, *list + GetHandleSize(list));
   EXPECT_EQ(killfilterbyidx(list, 9), 0);
+  EXPECT_EQ(std::vector<UInt8>(*list, *list + GetHandleSize(list)), kept);
+  EXPECT_EQ(names(list), "Edge,Third\r");
   Handle more = entry("More");
   while (filtercount(list) < kFilterLimit) ASSERT_EQ(addfilter(&list, more), 0);
   const Size full = GetHandleSize(list);
@@ -364,6 +410,25 @@
   putbe32(*list + 2, 4000);
   EXPECT_EQ(filtercount(list), 0);
   EXPECT_EQ(getfilterbyidx(0, list), nullptr);
+  // The entry is 15 + 3 + 4 = 22 bytes and the list ends with it: 14 is one below the smallest
+  // entry and 23 one past the end. The right length comes last and repairs the list.
+  const std::vector<std::pair<UInt32, SInt16>> lengths{{0, 0}, {14, 0}, {23, 0}, {0xFFFFFFFF, 0}, {22, 1}};
+  for (const auto& [stored, reached] : lengths) {
+    putbe32(*list + 2, stored);
+    EXPECT_EQ(filtercount(list), reached) << stored;
+  }
+  // Damage to the second entry leaves the first within reach.
+  setfiltercount(list, 1);
+  ASSERT_EQ(addfilter(&list, one), 0);
+  EXPECT_EQ(filtercount(list), 2);
+  putbe32(*list + 2 + 22, 14);
+  EXPECT_EQ(filtercount(list), 1);
+  EXPECT_EQ(names(list), "One\r");
+  // A count of 0 hides the entries although their bytes are still there.
+  setfiltercount(list, 0);
+  EXPECT_EQ(filtercount(list), 0);
+  EXPECT_EQ(getfilteroffsetbyidx(list, 0), 0);
+  EXPECT_EQ(names(list), "");
   DisposeHandle(one);
   DisposeHandle(list);
 }
@@ -430,6 +495,13 @@
   EXPECT_TRUE(walk.atentry());
   EXPECT_EQ(walk.index(), 3);
   EXPECT_EQ(filtercount(list), kFilterLimit - 1);
+  // Nothing stands behind the last entry, so taking it out ends the walk.
+  while (walk.atentry() && walk.index() < kFilterLimit - 2) walk.next();
+  ASSERT_TRUE(walk.atentry());
+  ASSERT_EQ(walk.remove(), 0);
+  EXPECT_FALSE(walk.atentry());
+  EXPECT_EQ(filtercount(list), kFilterLimit - 2);
+  EXPECT_EQ(GetHandleSize(list), 2 + (kFilterLimit - 2) * 23);  // 15 + 4 + 4 bytes each
   DisposeHandle(list);
 }
 
